The tests of the amounts chain give the creditor the same minimum base for rete-fuente and rete-ICA, so mixing up the two minimums would go unnoticed. Several ways an amount reaches the chain also lack checks: a discount or taxable amount typed directly, a withholding already computed in a loaded document, and creditor rates that arrive after the amount. Please pin these down. Also cover turning each typed withholding back into its rate, releasing typed IVA and prompt-payment amounts on a new amount, and what happens to a typed rete-fuente base. Existing checks must stay.

The weakness I can point at directly is in the minimum-base test. Its loop calls nuevoAcreedor with d("1000000") for both minimums, and its three cases expect the withholdings to be either all zero or all present. If the chain compared rete-ICA against the rete-fuente minimum, or the other way round, these three cases would give exactly the same results. Because the two figures are equal, the test proves that the comparison is strict, but it does not prove which minimum governs which withholding.

The present values show this. With 1000001 at digit 0, the row expects 25000, 28500 and 6900, and it would still get them if the two arguments were swapped. Once the minimums differ, a swap changes the outcome. With a rete-fuente minimum of 2000000 and a rete-ICA minimum of 1000000, the same 1000001 must give 0, 0 and 6900. With the minimums exchanged, it must give 25000, 28500 and 0.

The declaration of Reglas says that baseMinimaRtfte serves both rete-fuente and rete-IVA, while baseMinimaRtica stands alone. That is why rete-IVA moves together with rete-fuente in these two rows. I put the minimums in the table as columns and do not write a second test, because the worked amounts in the existing comment still apply. The three present rows keep 1000000 for both, so their expectations stay as they are. The trace text gains both minimums, since the monto and the digit alone would no longer identify a failing row.

The other gaps are entry points of the chain. A discount can be given as an amount through cambieMontoDescuento, and the taxable amount can be given directly through cambieMonto. The discount test is the natural place for both, because by its end it already has an additional amount, an extra, an IVA rate and a CREE rate in force. I continue from that state, so the new checks also show that the earlier inputs survive.

In that state the taxable amount is 900 and the net is 1074. Typing 100 as the third discount gives 800, an IVA of 152 and a total of 959 once the extra 7 is counted. CREE at 0.4% is 3.2, which rounds to 3, so the net is 956. Typing a taxable amount of 2000 then gives an IVA of 380, a total of 2387, a CREE of 8 and a net of 2379. I do not check the discount's rate after its amount is typed, because the header does not say whether it is derived, and a test should not settle that by guesswork.

The four withholdings do not share one scale. The header describes the rete-IVA rate as a percentage of the IVA and the rete-ICA rate as per thousand, so a conversion from amount to rate that is right for rete-fuente can still be wrong for the others. I therefore use a table with one row per withholding, on a taxable amount of 1000000 with an IVA of 190000. The typed amounts 30000, 19000, 7000 and 5000 must come back as 3, 10, 7 and 0.5.

The same loop can check two more things cheaply. After one withholding is typed, only that one should report itself as typed, which catches a wrong index in the flags. The net should also be 1190000 less the typed amount, because the other three rates are zero. This gives each withholding its own check that it is subtracted from the net.

A withholding received from a loaded document follows a different rule, according to the comment on retencionRecibida. It is kept as it comes if the base passes the creditor's minimum for it, and otherwise becomes 0. I try 1234 exactly at the minimum and one peso above it for rete-fuente, rete-IVA and rete-ICA, with minimums of 1000000 and 2000000. At 2000000 the rete-ICA amount must become 0, and at 2000001 it must stay 1234. CREE has no minimum, so a taxable amount of 1000 is enough to keep it.

For the amounts that are kept, the test then changes the rate and expects 1234 to remain. For those that become 0, I stop after checking the amount. The header does not make clear whether such a zero counts as typed, nor whether a later rate edit on its own applies the minimum again. Asserting either would make the test stricter than the stated contract.

The creditor's rates also deserve a case in which they arrive last. In the minimum-base loop the amount is set after the rates, so the order of tasasDelAcreedor being called with an amount already present is a separate path. With 2000000 in place, an IVA of 19% and minimums of 1000000 and 2000000, I expect 50000 of rete-fuente, 57000 of rete-IVA, no rete-ICA and 8000 of CREE. The rete-ICA rate must still be stored as 6.9, since only its amount is held back. The net is 2380000 less 115000, which is 2265000.

The typed rete-fuente base has two behaviours, chosen by baseRtfteDigitadaQueda. I type 300000 and then set a new amount of 100000 at a rate of 2.5%. Without the rule, the base must follow the amount and the withholding must be 2500. With it, the base stays at 300000 and the withholding is 7500. I get the second configuration by copying reglas(), changing the flag and calling fijeReglas, instead of giving cadena() a third boolean parameter that would be hard to read at the call site.

The same test ends by starting a new document with reinicie. The interesting case is the one where the base was meant to stay, because a leftover flag would carry the old 300000 into the next document. After the restart the net must be zero and neither the typed withholding nor the typed IVA may remain marked. A fresh amount of 50000 must then become the base in both configurations.

For IVA and the prompt-payment discount, the table already compares amounts and rates, but the lines around the typed values do not ask ivaDigitado or dtofDigitado anything. I check both flags right after typing, so that the 0 row shows the release itself. After the rates are recovered, a new amount of 1000000 must clear both flags and apply the recovered rates. In the first row that means 100000 of IVA and 2500 of prompt-payment discount, and in the second row 160000 and 20000.

Two small helpers, montoDe and tasaDe, read a withholding's amount and rate from m by its Retencion value. They rest on the enum's explicit values 0 to 3, the same order the header declares. Without them, each table would need its own switch or four nearly equal blocks. Everything else uses the public interface of CadenaMontos and Dinero, and every expected figure comes from the header's stated rules or from arithmetic in whole pesos, with 3.2 as the only new figure that needs rounding.

@@ -4,7 +4,8 @@
  * cadena(). It then feeds rates, subtotals, IVA bases or hand-typed amounts through the cambie and
  * digite calls, and reads the results from the public m member, totalConIva() and neto(). Call
  * order matters: rates set earlier apply when the subtotal changes, a typed amount holds until
- * released, and tasasDesdeMontos turns typed amounts back into rates.
+ * released, and tasasDesdeMontos turns typed amounts back into rates. A test that needs another
+ * rule changes a copy of reglas() and fixes it again before feeding anything in.
  */
 #include "documents/CadenaMontos.h"
 
@@ -30,6 +31,17 @@
     return c;
 }
 
+// One withholding's amount and rate in m, picked by the values 0 to 3 of Retencion.
+Dinero montoDe(const CadenaMontos& c, Retencion r) {
+    const Dinero montos[] = {c.m.rtfteMonto, c.m.rtivaMonto, c.m.rticaMonto, c.m.creeMonto};
+    return montos[static_cast<int>(r)];
+}
+
+Dinero tasaDe(const CadenaMontos& c, Retencion r) {
+    const Dinero tasas[] = {c.m.rtftePorc, c.m.rtivaPorc, c.m.rticaPorc, c.m.creePorc};
+    return tasas[static_cast<int>(r)];
+}
+
 } // namespace
 
 // The minimum base is compared strictly, rete-ICA is per thousand and every
@@ -38,6 +50,8 @@
     struct Caso {
         const char* monto;
         int digito;
+        const char* minimoFuente;  // rete-fuente and rete-IVA
+        const char* minimoIca;
         const char* rtfte;
         const char* rtiva;
         const char* rtica;
@@ -46,21 +60,28 @@
     // 190000, and 15% of that is 28500. ICA at 6.9 per thousand is 6900.0069, giving 6900. At
     // digit 3 these become 28000 (28 is even) and 7000.
     const Caso casos[] = {
-        {"1000000", 0, "0", "0", "0"},           // equal to both minimums: nothing withheld
-        {"1000001", 0, "25000", "28500", "6900"}, // one peso more: all of them
-        {"1000001", 3, "25000", "28000", "7000"}, // to thousands, ties to even
+        // equal to both minimums: nothing withheld
+        {"1000000", 0, "1000000", "1000000", "0", "0", "0"},
+        // one peso more: all of them
+        {"1000001", 0, "1000000", "1000000", "25000", "28500", "6900"},
+        // to thousands, ties to even
+        {"1000001", 3, "1000000", "1000000", "25000", "28000", "7000"},
+        // different minimums: each one holds back only its own withholdings
+        {"1000001", 0, "2000000", "1000000", "0", "0", "6900"},
+        {"1000001", 0, "1000000", "2000000", "25000", "28500", "0"},
     };
     for (const Caso& k : casos) {
         CadenaMontos c = cadena(k.digito, true);
-        // Both minimum bases are 1,000,000. False marks a creditor outside the simplified regime,
-        // which BasesDeIva turns on with true.
-        c.nuevoAcreedor(d("1000000"), d("1000000"), false);
+        // False marks a creditor outside the simplified regime, which BasesDeIva turns on with
+        // true.
+        c.nuevoAcreedor(d(k.minimoFuente), d(k.minimoIca), false);
         c.cambieTasaIva(d("19"));
         c.cambieTasa(Retencion::Fuente, d("2.5"));
         c.cambieTasa(Retencion::Iva, d("15"));
         c.cambieTasa(Retencion::Ica, d("6.9"));
         c.cambieSubTotal(d(k.monto));
-        SCOPED_TRACE(std::string(k.monto) + " d=" + std::to_string(k.digito));
+        SCOPED_TRACE(std::string(k.monto) + " d=" + std::to_string(k.digito) + " min=" +
+                     k.minimoFuente + "/" + k.minimoIca);
         EXPECT_EQ(c.m.rtfteMonto, d(k.rtfte));
         EXPECT_EQ(c.m.rtivaMonto, d(k.rtiva));
         EXPECT_EQ(c.m.rticaMonto, d(k.rtica));
@@ -97,6 +118,16 @@
     c.cambieTasaDtof(d("2"));
     EXPECT_EQ(c.m.dtofMonto, d("18"));
     EXPECT_EQ(c.neto(), d("1074")) << "el descuento pronto pago no se resta del neto";
+    // A third discount typed as an amount joins the two given as rates.
+    c.cambieMontoDescuento(2, d("100"));
+    EXPECT_EQ(c.m.monto, d("800"));
+    EXPECT_EQ(c.totalConIva(), d("959"));           // 800 + 152 + 7
+    EXPECT_EQ(c.neto(), d("956"));                  // less CREE 3.2 → 3
+    // The taxable amount typed directly: IVA and CREE follow it and the extra stays.
+    c.cambieMonto(d("2000"));
+    EXPECT_EQ(c.m.monto, d("2000"));
+    EXPECT_EQ(c.totalConIva(), d("2387"));          // 2000 + 380 + 7
+    EXPECT_EQ(c.neto(), d("2379"));                 // less CREE 8
 }
 
 // A typed amount survives rate edits, turns into its rate on save, and is
@@ -131,6 +162,83 @@
     cero.digiteRetencion(Retencion::Cree, d("10"));
     cero.tasasDesdeMontos();  // taxable amount 0: the rate stays, no division by zero
     EXPECT_EQ(cero.m.creePorc, Dinero());
+}
+
+// Each typed withholding is held on its own, is subtracted from the net and gives back its rate on
+// its own base and scale.
+TEST(CadenaMontos, CadaRetencionDigitadaVuelveTasa) {
+    struct Caso {
+        Retencion r;
+        const char* digitado;
+        const char* tasa;
+    };
+    // The taxable amount is 1000000 and its IVA 190000. Rete-IVA is a percentage of that IVA and
+    // rete-ICA is per thousand.
+    const Caso casos[] = {
+        {Retencion::Fuente, "30000", "3"},
+        {Retencion::Iva, "19000", "10"},
+        {Retencion::Ica, "7000", "7"},
+        {Retencion::Cree, "5000", "0.5"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.digitado);
+        CadenaMontos c = cadena();
+        c.cambieTasaIva(d("19"));
+        c.cambieSubTotal(d("1000000"));
+        c.digiteRetencion(k.r, d(k.digitado));
+        c.cambieTasa(k.r, d("1"));
+        for (const Caso& otra : casos)
+            EXPECT_EQ(c.digitada(otra.r), otra.r == k.r);
+        EXPECT_EQ(c.neto(), d("1190000") - d(k.digitado));
+        c.tasasDesdeMontos();
+        EXPECT_EQ(tasaDe(c, k.r), d(k.tasa));
+        EXPECT_EQ(montoDe(c, k.r), d(k.digitado));
+    }
+}
+
+// A withholding from a loaded document is kept as it comes above the creditor's minimum, and is
+// then held like a typed one. At the minimum it becomes 0.
+TEST(CadenaMontos, RetencionRecibidaYBaseMinima) {
+    struct Caso {
+        Retencion r;
+        const char* monto;
+        const char* queda;
+    };
+    const Caso casos[] = {
+        {Retencion::Fuente, "1000000", "0"}, {Retencion::Fuente, "1000001", "1234"},
+        {Retencion::Iva, "1000000", "0"},    {Retencion::Iva, "1000001", "1234"},
+        {Retencion::Ica, "2000000", "0"},    {Retencion::Ica, "2000001", "1234"},
+        {Retencion::Cree, "1000", "1234"},   // no minimum for CREE
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(k.r)) + " " + k.monto);
+        CadenaMontos c = cadena(0, true);
+        c.nuevoAcreedor(d("1000000"), d("2000000"), false);
+        c.cambieTasaIva(d("19"));
+        c.cambieSubTotal(d(k.monto));
+        c.retencionRecibida(k.r, d("1234"));
+        EXPECT_EQ(montoDe(c, k.r), d(k.queda));
+        if (d(k.queda).esCero()) continue;
+        EXPECT_TRUE(c.digitada(k.r));
+        c.cambieTasa(k.r, d("1"));
+        EXPECT_EQ(montoDe(c, k.r), d("1234"));
+    }
+}
+
+// The creditor's rates arrive with the amount already there and still pass the minimum bases:
+// 2000000 only equals the one for rete-ICA, whose rate is stored all the same.
+TEST(CadenaMontos, TasasDelAcreedorConMontoPuesto) {
+    CadenaMontos c = cadena(0, true);
+    c.nuevoAcreedor(d("1000000"), d("2000000"), false);
+    c.cambieTasaIva(d("19"));
+    c.cambieSubTotal(d("2000000"));
+    c.tasasDelAcreedor(d("2.5"), d("15"), d("6.9"), d("0.4"));
+    EXPECT_EQ(c.m.rtfteMonto, d("50000"));
+    EXPECT_EQ(c.m.rtivaMonto, d("57000"));  // 15% of 380000
+    EXPECT_EQ(c.m.rticaMonto, Dinero());
+    EXPECT_EQ(c.m.rticaPorc, d("6.9"));
+    EXPECT_EQ(c.m.creeMonto, d("8000"));
+    EXPECT_EQ(c.neto(), d("2265000"));      // 2380000 - 50000 - 57000 - 8000
 }
 
 // The zero minimum still withholds nothing on -100000, while CREE at 0.4% gives -400.
@@ -177,6 +285,40 @@
     EXPECT_FALSE(s.baseDesdeBases());
 }
 
+// A new amount overwrites a typed rete-fuente base unless the rules say that it stays. A new
+// document forgets it either way, along with the typed amounts.
+TEST(CadenaMontos, BaseRtfteDigitadaAnteMontoNuevo) {
+    struct Caso {
+        bool queda;
+        const char* base;
+        const char* rtfte;
+    };
+    // 2.5% of the new amount 100000 is 2500, and 2.5% of the typed base 300000 is 7500.
+    const Caso casos[] = {{false, "100000", "2500"}, {true, "300000", "7500"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.base);
+        CadenaMontos c = cadena();
+        CadenaMontos::Reglas r = c.reglas();
+        r.baseRtfteDigitadaQueda = k.queda;
+        c.fijeReglas(r);
+        c.cambieTasa(Retencion::Fuente, d("2.5"));
+        c.cambieSubTotal(d("200000"));
+        c.cambieBaseRtfte(d("300000"));
+        c.cambieSubTotal(d("100000"));
+        EXPECT_EQ(c.m.baseRtfte, d(k.base));
+        EXPECT_EQ(c.m.rtfteMonto, d(k.rtfte));
+
+        c.digiteRetencion(Retencion::Fuente, d("900"));
+        c.digiteIva(d("800"));
+        c.reinicie();
+        EXPECT_EQ(c.neto(), Dinero());
+        EXPECT_FALSE(c.digitada(Retencion::Fuente));
+        EXPECT_FALSE(c.ivaDigitado());
+        c.cambieSubTotal(d("50000"));
+        EXPECT_EQ(c.m.baseRtfte, d("50000"));
+    }
+}
+
 // An IVA or prompt-payment amount typed by hand stays through rate edits,
 // rete-IVA follows the typed IVA, and on save each becomes its rate; typing
 // 0 releases it to its rate again.
@@ -206,6 +348,8 @@
         c.cambieSubTotal(d("2000000"));
         c.digiteIva(d(k.iva));
         c.digiteDtof(d(k.dtof));
+        EXPECT_EQ(c.ivaDigitado(), !d(k.iva).esCero());
+        EXPECT_EQ(c.dtofDigitado(), !d(k.dtof).esCero());
         c.cambieTasaIva(d("16"));
         c.cambieTasaDtof(d("2"));
         c.tasasDesdeMontos();
@@ -214,5 +358,12 @@
         EXPECT_EQ(c.m.rtivaMonto, d(k.rtiva));
         EXPECT_EQ(c.m.dtofPorc, d(k.dtofPorc));
         EXPECT_EQ(c.m.dtofMonto, d(k.dtofMonto));
-    }
-}
+
+        // A new taxable amount releases both, and the rates just recovered apply to it.
+        c.cambieSubTotal(d("1000000"));
+        EXPECT_FALSE(c.ivaDigitado());
+        EXPECT_FALSE(c.dtofDigitado());
+        EXPECT_EQ(c.m.ivaMonto, d("1000000").porcentaje(d(k.ivaPorc)));
+        EXPECT_EQ(c.m.dtofMonto, d("1000000").porcentaje(d(k.dtofPorc)));
+    }
+}
